The reply-fault tests mostly expect a healthy result, so many of them would still pass if the simulator never misbehaved or the link never sent a request. Where the simulator can tell, the cases should check that the fault really struck and that refused replies were really answered requests. The stale-reply cases also cover only block reads. Please add the late first reply for off-chip reads, and cover block writes: a repeated acknowledgement must not confirm another block, least of all one whose request the ECU never received.

I start with the table of stale block replies. Its rows say that a reply comes twice, late or garbled, and every row expects a pattern made only of the letter r, which means every block was received. That is also exactly what a healthy transfer gives. The loop sets the faults, runs the read and calls ClearFaults without asking what the faults did, so the result alone cannot tell a link that survived a stale reply from a link that never met one.

Take the row "first two replies garbled" with command 19. Suppose the faults matched no reply, for instance because the row named a command the read does not use. Under the present lines the read returns true, the pattern is fifteen times r, and the case passes. Under the new lines the tally gives Garbled as 0 where the row expects 2, and the case fails with the name of the row in its trace.

The simulator already keeps the figures I need. FaultTally counts dropped, duplicated, late and garbled replies, and also lost requests, all since the last SetFaults. Because ClearFaults is itself a SetFaults with empty faults, the tally has to be taken before it. I put that order into one fixture helper, EndFaults, which settles the simulator, copies the tally and then clears the faults. A case that uses it cannot read the counters after they have started again.

For the late and the garbled rows I can expect exact numbers. Their fraction is 1.0, and ApplyToNext limits the fault to one reply and to two replies. A read that brings every block needs more replies than that, so both limits are used up. The duplicated rows have no limit, and their copies are held until the next answer, so the last copy may still be waiting when the read ends. There I only compare whether any duplicate was counted with whether the row asks for duplicates.

The table also carries dupOff and garbleOff, which are plain copies of dupOn and garbleOn. They suggest a difference between the on-chip and off-chip faults that does not exist, since the loop sets OnlyCommand from the row anyway. I use one variable for each fault in both halves. That makes it obvious that the late fault has no off-chip row, so I add one for command 21, with sixteen received blocks and one late reply expected.

That extra row asks for the translation tables once more within the same test. The link remembers its requests for the reply horizon and avoids repeating one in the same form, so the row probably costs it another form of the first block's request. The on-chip half already goes through the same three faults on the same blocks, so I expect no new behaviour there. I leave the horizon at its default, because stale replies are precisely what it guards against.

The single-value test has the opposite weakness. It expects every call under the faults to return false, and a link that sends nothing also returns false and leaves v at 0x77. With the five-byte row, a ReadMem that gave up before sending would satisfy both present checks. With the new check, TakeAnswered returns 0 for such a call and the case fails, whereas a call whose replies were sent and refused gives a count above 0.

FaultTally has no counter for cut or lengthened replies, so the request log is the right source here. Each entry has a Replied flag that is set when a handler produced a reply. TakeAnswered counts those entries and empties the log, so each of the four calls is judged by its own requests. Reading the log first serves whatever is already queued, which means a slow simulator thread does not hide a request. I ask for more than zero and not for an exact number, because the number of retries is the link's own business.

The test with a strange block head needs the same proof. Its first half expects ReadOffBlock to fail and 256 bytes of the buffer to stay 0xEE, and an unsent request would give the same result. One check on the answered requests settles that the link received replies and turned them down. The second half, where the check of the head is off, expects success and so already proves an exchange.

Block writes are the real gap in coverage. LinkConfig states that a block reply counts only when it repeats the command and address of the request, and it names another block's acknowledgement as one of the things this prevents. The new test writes six neighbouring blocks at 0x5000, each with its own fill value, while every acknowledgement is duplicated and the copy is held until the next answer. Every write after the first therefore meets the previous block's acknowledgement before its own, must still succeed, and must leave its own 256 bytes in the ECU.

Success alone does not show that a stale acknowledgement is harmless, because in those six writes the ECU does store the block. The second part therefore separates the two facts. One more block is written with a copy of its acknowledgement following 20 ms later, and then every request is lost while the block after it is written. A copy held until the next reply would be useless here, since a lost request gets no answer that could release it, so a fixed gap is needed.

For that last write the buffer is filled with 0x71 and the address is 0x5700. The ECU never sees the request, so the only datagram that can arrive is the acknowledgement for 0x5600. The call has to return false, RequestsLost has to be above zero, and the block has to hold the bytes it had at the start of the test. If a loaded machine lets the copy arrive too early or too late, the expected result is still false, so the timing can weaken the case but cannot make it flaky.

For the reply from another port the tally has no counter either. I check that the second port is open and differs from the command port, because otherwise the fault would change nothing the link could notice. In the whole read I keep the existing check on duplicates and add that some reply was late, but only when the read succeeded. A complete read takes about three hundred replies, and with one in twenty of them late a run without any is practically impossible. Garbled replies are set to a fraction of 0.005, so a seed may well produce none, and I do not demand one.

I considered putting these proofs into the shared fixture instead, so that clearing the faults would check them everywhere. That would force a rule on tests that set faults for other reasons, and the expected counts belong to the individual case anyway. Everything therefore stays in this test class, the link and the simulator are untouched, and each expectation that exists today remains as strict as it is.

@@ -1,5 +1,7 @@
 // Replies that come late, twice, garbled, cut short, too long or from another port
 // of the ECU: a transfer either brings the ECU's own bytes or says it failed.
+// Where the simulator can tell, a case also checks that its fault struck: most of
+// them expect what an exchange without any fault gives too.
 #include <gtest/gtest.h>
 
 #include "EcuImagesFixture.h"
@@ -17,6 +19,25 @@
     {
         FilledEcu::SetUp();
         ExpectEcuDiffers("raw protocol: the test sends the transfer buffer and values of its own, not the images, and changes the ECU behind the link");
+    }
+
+    // Ends the faults and returns what they did. The tally is taken first: ClearFaults
+    // starts it anew.
+    FaultTally EndFaults()
+    {
+        sim.Settle();
+        const FaultTally tally = sim.Tally();
+        sim.ClearFaults();
+        return tally;
+    }
+
+    // The requests the ECU answered since the log was last emptied; empties it. A
+    // transfer that asked nothing fails just as one whose replies were refused.
+    int TakeAnswered()
+    {
+        const auto log = sim.RequestLog();
+        sim.ClearLog();
+        return int(std::count_if(log.begin(), log.end(), [](const LogEntry &e) { return e.Replied; }));
     }
 };
 
@@ -31,23 +52,23 @@
         uint8_t command;  // 19: the parameter block, 21: translation tables (both asked again)
         Faults f;
         const char *pattern; // r received, u unchanged
+        int lateReplies, garbledReplies; // how many the fault hits
     };
-    Faults dupOn, lateOn, garbleOn, dupOff, garbleOff;
-    dupOn.DuplicateFraction = 1.0;
-    dupOn.DuplicateGapMs = kUntilNextReply;
-    lateOn.LateFraction = 1.0;
-    lateOn.LateMs = kUntilNextReply;
-    lateOn.ApplyToNext = 1; // the first block's reply comes after its exchange gave up
-    garbleOn.GarbleFraction = 1.0;
-    garbleOn.ApplyToNext = 2;
-    dupOff = dupOn;
-    garbleOff = garbleOn;
+    Faults dup, late, garble;
+    dup.DuplicateFraction = 1.0;
+    dup.DuplicateGapMs = kUntilNextReply;
+    late.LateFraction = 1.0;
+    late.LateMs = kUntilNextReply;
+    late.ApplyToNext = 1; // the first block's reply comes after its exchange gave up
+    garble.GarbleFraction = 1.0;
+    garble.ApplyToNext = 2;
     const Case cases[] = {
-        {"every reply twice", 19, dupOn, "rrrrrrrrrrrrrrr"},
-        {"first reply late", 19, lateOn, "rrrrrrrrrrrrrrr"},
-        {"first two replies garbled", 19, garbleOn, "rrrrrrrrrrrrrrr"},
-        {"every off-chip reply twice", 21, dupOff, "rrrrrrrrrrrrrrrr"},
-        {"garbled off-chip replies are asked again", 21, garbleOff, "rrrrrrrrrrrrrrrr"},
+        {"every reply twice", 19, dup, "rrrrrrrrrrrrrrr", 0, 0},
+        {"first reply late", 19, late, "rrrrrrrrrrrrrrr", 1, 0},
+        {"first two replies garbled", 19, garble, "rrrrrrrrrrrrrrr", 0, 2},
+        {"every off-chip reply twice", 21, dup, "rrrrrrrrrrrrrrrr", 0, 0},
+        {"first off-chip reply late", 21, late, "rrrrrrrrrrrrrrrr", 1, 0},
+        {"garbled off-chip replies are asked again", 21, garble, "rrrrrrrrrrrrrrrr", 0, 2},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +76,10 @@
         c.f.OnlyCommand = c.command;
         sim.SetFaults(c.f);
         const bool ok = c.command == 19 ? port.GetOnChipMem() : port.GetTransMem();
-        sim.ClearFaults();
+        const FaultTally tally = EndFaults();
+        EXPECT_EQ(tally.Duplicated > 0, c.f.DuplicateFraction > 0);
+        EXPECT_EQ(tally.Late, c.lateReplies);
+        EXPECT_EQ(tally.Garbled, c.garbledReplies);
         const ImageSet now = Images(), ecu = EcuImagesPC();
         const BlockCount count = c.command == 19 ? CompareBlocks("parameter", now.param, ecu.param, before.param, 64)
                                                  : CompareBlocks("translations", now.trans, ecu.trans, before.trans, 256);
@@ -63,6 +87,44 @@
         EXPECT_EQ(ok, count.unchanged == 0);
         EXPECT_EQ(port.ReadError, !ok);
     }
+}
+
+// The acknowledgement of one block's write says nothing of another block: a write
+// succeeds past a copy of the last one's, and fails when only such a copy arrives.
+TEST_F(ReplyFaults, StaleAcknowledgementsNeverVouchForAnotherBlock)
+{
+    constexpr uint32_t kFirst = 0x5000, kBlocks = 6;
+    constexpr uint32_t kLast = kFirst + 256 * kBlocks, kLost = kLast + 256;
+    const auto lostBefore = sim.ReadBytes(Space::OffChip, kLost, 256);
+    Faults held;
+    held.DuplicateFraction = 1.0;
+    held.DuplicateGapMs = kUntilNextReply;
+    sim.SetFaults(held);
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        const uint32_t address = kFirst + 256 * b;
+        const uint8_t fill = uint8_t(0x60 + b);
+        port.TransferBuffer.fill(fill);
+        EXPECT_TRUE(port.WriteOffBlock(address, 1, QStringLiteral("OFF")));
+        EXPECT_EQ(sim.ReadBytes(Space::OffChip, address, 256), std::vector<uint8_t>(256, fill));
+    }
+    EXPECT_GT(EndFaults().Duplicated, 0);
+
+    // A lost request is never answered, so nothing would release a held copy: this one
+    // follows its acknowledgement by itself, into the exchange of the lost block.
+    Faults following;
+    following.DuplicateFraction = 1.0;
+    following.DuplicateGapMs = 20;
+    sim.SetFaults(following);
+    port.TransferBuffer.fill(0x70);
+    EXPECT_TRUE(port.WriteOffBlock(kLast, 1, QStringLiteral("OFF")));
+    Faults lost;
+    lost.LoseRequestFraction = 1.0;
+    sim.SetFaults(lost);
+    port.TransferBuffer.fill(0x71);
+    EXPECT_FALSE(port.WriteOffBlock(kLost, 1, QStringLiteral("OFF")));
+    EXPECT_GT(EndFaults().RequestsLost, 0);
+    EXPECT_EQ(sim.ReadBytes(Space::OffChip, kLost, 256), lostBefore);
 }
 
 // A single-value reply counts only when it is exactly the 9-byte packet: a short
@@ -88,14 +150,18 @@
         uint32_t v = 0x77;
         EXPECT_FALSE(port.ReadMem(600, 1, OFF16, v));
         EXPECT_EQ(v, 0x77u); // nothing of the refused replies reaches the value
+        EXPECT_GT(TakeAnswered(), 0); // and there were replies to refuse
         v = 0x77;
         EXPECT_FALSE(port.ReadMem_A(3490, 1, ON8, v));
         EXPECT_EQ(v, 0x77u);
+        EXPECT_GT(TakeAnswered(), 0);
         port.SetECUUpdated(false);
         v = 0x1234;
         EXPECT_FALSE(port.WriteMem(600, 1, OFF16, v));
+        EXPECT_GT(TakeAnswered(), 0);
         v = 0x3412;
         EXPECT_FALSE(port.WriteMem_NoEndianSwap(600, 1, OFF16, v));
+        EXPECT_GT(TakeAnswered(), 0);
         EXPECT_FALSE(port.ECUUpdated());
     }
     sim.ClearFaults();
@@ -112,6 +178,9 @@
     Faults f;
     f.OtherPort = true;
     sim.SetFaults(f);
+    // The second port is open and is not the one the requests go to.
+    ASSERT_NE(sim.OtherPortNumber(), 0);
+    ASSERT_NE(sim.OtherPortNumber(), sim.CommandPort());
     sim.WriteWordBE(Space::OffChip, 700, 0xCAFE);
     uint32_t v = 0;
     EXPECT_TRUE(port.ReadMem(700, 1, OFF16, v));
@@ -150,13 +219,16 @@
     f.GarbleFraction = 0.005;
     sim.SetFaults(f);
     const bool ok = port.GetECUMem(false);
+    const FaultTally tally = EndFaults();
     EXPECT_EQ(port.ReadError, !ok);
     const BlockCount c = CompareWholeRead(before);
     EXPECT_TRUE(c.wrong.empty()) << c.wrong.size() << " blocks hold other bytes, first " << c.wrong.front();
     if (ok) {
         EXPECT_EQ(c.unchanged, 0) << c.pattern;
-    }
-    EXPECT_GT(sim.Tally().Duplicated, 0);
+        // A complete read takes some three hundred replies, one in twenty of them late.
+        EXPECT_GT(tally.Late, 0);
+    }
+    EXPECT_GT(tally.Duplicated, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeReadUnderFaults, ::testing::Range(1u, 21u));
@@ -178,6 +250,7 @@
     port.TransferBuffer.fill(0xEE);
     EXPECT_FALSE(port.ReadOffBlock(0x4000, 1, QStringLiteral("OFF")));
     EXPECT_EQ(std::count(port.TransferBuffer.begin(), port.TransferBuffer.begin() + 256, 0xEE), 256);
+    EXPECT_GT(TakeAnswered(), 0); // the ECU answered: its replies were refused
 
     cfg.CheckBlockReplyHead = false;
     port.SetLinkConfig(cfg);
